A nudge offset beyond full scale pushes the exported table shake outside its documented 0..256 range, and the mechanism slot driven by the forward nudge goes negative or above 256. The renderer then moves the picture and that object further than their ranges allow. Both shake values and that slot should stop at the ends of their range, with results for smaller nudges unchanged.

The two shake values and the MECH_NUDGE_FORWARD slot all come from the same calculation. A nudge offset is read as a 24-bit signed number, scaled so that NUDGE_FULL (0x80000) becomes 128, and combined with SHAKE_CENTRE, which is 128. The result lies in 0..256 only while the offset lies strictly between -0x81000 and 0x81000, just past NUDGE_FULL either way because the scaling truncates. Nothing in the calculation enforces that: `offset_24` only interprets the sign, and a 24-bit signed value can be almost sixteen times NUDGE_FULL.

Take a side offset of 0xC0000, one and a half times full scale. It scales to 192, so `shake_x` becomes 320. The same forward offset gives a `shake_y` of 320 and a mechanism position of 128 - 192 = -64. The header promises 0..256 for these values and -1..1 for the table's shake, and the table renderer multiplies the shake by the screen width and height, so the excess goes straight into the picture. Whether the nudge springs reach such offsets in ordinary play still has to be checked, but strong analogue nudges or repeated pushes probably can, and the export should keep its own range either way.

I want to put the limit where the offset is converted. A single helper, `nudge_shift`, can read the 24-bit value, clamp it to plus or minus NUDGE_FULL and scale it to -128..128. The mechanism slot subtracts that result from the centre, and the two shake values add it. With 0xC0000 the shift is then 128, so the shake value is 256 and the forward slot is 0. With 0x40000 the shift is 64 as before, which still gives 192 for the shake and 64 for the slot.

Clamping only where the renderer queries the shake would leave the exported record out of range and would miss the mechanism slot. Raising NUDGE_FULL would weaken every ordinary nudge on screen. Limiting the offset in the nudge state itself would be wrong, because that state belongs to the simulation and the export should only read it. The clamp has to come after the 24-bit reading, so that an offset with bits set above the low 24 is still interpreted as it is today. Since `offset_24` has no use apart from these three conversions, its sign extension can move into the helper.

Tests should pin both directions on both axes. Offsets of 0xC0000 and -0xC0000 should give shake values of 256 and 0, and the forward slot should give 0 and 256 for the same forward offsets. Exactly 0x80000 already gives a shake of 256 and must keep doing so. The present result first leaves the range at 0x81000, where the shift reaches 129, which makes that offset a good boundary case. A check at 0x40000 guards the unchanged scale, and one with a bit set above the low 24 guards the order of sign extension and clamping.

@@ -86,8 +86,14 @@
 // e.g. coil position 0x8000 of TRAVEL 0x10000 scaled to 256 gives 128.
 int32_t scaled(int64_t value, int64_t full, int64_t to) { return static_cast<int32_t>(value * to / full); }
 
-// The nudge offsets count as 24-bit signed values.
-int32_t offset_24(int32_t offset) { return static_cast<int32_t>(static_cast<uint32_t>(offset) << 8) >> 8; }
+// How far a nudge offset moves an exported value away from SHAKE_CENTRE, -128..128. The offset
+// counts as a 24-bit signed value, which reaches well past NUDGE_FULL, so it is held at full scale
+// before scaling; e.g. 0x40000 gives 64, while 0x80000 and 0xC0000 both give 128.
+int32_t nudge_shift(int32_t offset) {
+    const int32_t signed_offset = static_cast<int32_t>(static_cast<uint32_t>(offset) << 8) >> 8;
+    const int32_t held = std::clamp<int32_t>(signed_offset, -NUDGE_FULL, NUDGE_FULL);
+    return scaled(held, NUDGE_FULL, 128);
+}
 
 // Maps one table entry to 0..256. Worked cases: an inverted coil at full travel gives 0. The
 // crystal uses only the low 16 bits of its angle, so it wraps every turn. Forward nudge 0x40000
@@ -99,7 +105,7 @@
     case MECH_COIL_INVERTED: return 256 - scaled(coils[entry.index].position, TRAVEL, 256);
     case MECH_DEVICE: return scaled(mechanisms.devices[entry.index].position, TRAVEL, 256);
     case MECH_SPINNER: return scaled(mechanisms.devices[entry.index].position, SPINNER_TURN, 256);
-    case MECH_NUDGE_FORWARD: return SHAKE_CENTRE - scaled(offset_24(nudge_state.forward_offset), NUDGE_FULL, 128);
+    case MECH_NUDGE_FORWARD: return SHAKE_CENTRE - nudge_shift(nudge_state.forward_offset);
     case MECH_CRYSTAL: return scaled(crystal_angle & 0xFFFF, TRAVEL, 256);
     case MECH_ARM: {
         const int32_t p = arm_position > 0x8000 ? TRAVEL - arm_position : arm_position;
@@ -200,10 +206,10 @@
     render_export.gi = lamps_state.gi_intensity;
     render_export.backbox = lamps_state.backbox_intensity;
     for (int32_t n = 0; n < RENDER_MECH_POSITION_COUNT; ++n) render_mech_positions[n] = mech_position(mech_entries[n]);
-    // Side and forward nudge offsets map to 128 plus or minus 128 at NUDGE_FULL; e.g. side offset
-    // 0x40000 gives 192.
-    render_export.shake_x = scaled(offset_24(nudge_state.side_offset), NUDGE_FULL, 128) + SHAKE_CENTRE;
-    render_export.shake_y = scaled(offset_24(nudge_state.forward_offset), NUDGE_FULL, 128) + SHAKE_CENTRE;
+    // Side and forward nudge offsets map to 128 plus or minus 128 at NUDGE_FULL and stay there
+    // beyond it; e.g. side offset 0x40000 gives 192, and 0xC0000 gives 256.
+    render_export.shake_x = SHAKE_CENTRE + nudge_shift(nudge_state.side_offset);
+    render_export.shake_y = SHAKE_CENTRE + nudge_shift(nudge_state.forward_offset);
     render_export.dmd_brightness = dmd_average_brightness();
 }
 
